When a setup step in the Telegram poller tests is refused, the tests hide it. The result of connecting the bot is dropped. A failed save, launch or chat approval leaves only the helper while the test runs on, and the reason is lost. Some later checks then pass for the wrong reason. A refused setup step should end the test at once, with a report that names the step and gives the reason where there is one. A message whose date wrongly starts a flight should also be reported with that date.

The tests prepare their state through calls that can be refused: connecting the bot, storing the token, saving and launching a listener, and allowing a chat. At present these refusals are handled in three different ways, and none of them tells the reader of a failed run what went wrong. Since all these calls are only preparation, I want one rule for them: a refused step ends the test and says why.

The worst case is `telegram().connect("gold_bot", "Gold")`, which every test that needs a connected bot calls as a bare statement. It returns an expected value with a text as its error, and by its contract nothing changes when its file cannot be written. A refusal is therefore possible, and today it vanishes.

In `EachStateOfTheLoopWaitsItsOwnPause` the dropped result even makes a check meaningless. The test expects 1 ms with no bot connected, then connects, and then expects 1 ms again because nobody would use a message. If the connection is refused, the second expectation still holds, but only because the bot is still not connected. The first visible failure comes later and points at the poll loop instead of the setup.

The second case is `launch_listener` and `allow_chat`. They use `ASSERT_TRUE`, which in a helper only returns from the helper, as the comment in `launch_listener` admits. In `OnlyRecentMessagesInAllowedChatsStartFlights`, a refused approval would be reported, but the test would go on to check that old messages start no flight. Those checks would pass simply because the chat is not allowed.

The third case is a bare `.value()`, both on the parsed plan in `launch_listener` and on the Telegram state in `error()`. It does end the test, but the exception probably says no more than that a value was missing. If the plan parser gives a sentence about what it refused, that sentence is lost.

Two remedies are possible. One keeps the assertions and wraps every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be remembered at each call, and forgetting it brings back exactly today's behaviour. The other is to throw from the helper. The fixture already relies on that in `error()`, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. I choose throwing, because the callers of `launch_listener` and `allow_chat` then need no change to be stopped.

So I add `must`, which takes the name of a step and its result and throws a `std::runtime_error` when the result is false. The text always has the form "could not", the step, a colon and the reason. `connect_bot` and `store_token` are thin wrappers around it, so the tests cannot drop the result of a connection again. They also no longer repeat the arguments.

Finding the reason needs a little care, because the calls do not all return the same type. `connect` and `decide` carry a plain string. `save` and `launch` return a different result type that can also mark a change as unsaved, so its error is probably a small structure with a message, but I have not confirmed that. `why` therefore decides at compile time: an error that converts to a string is used directly, an error with a `message` member gives that member, and anything else yields "no reason given". An optional falls into the last group, so `error()` can use the same path.

Take an approval of chat -100123 that is refused with a text such as "disk full". Under the present lines, the assertion in `allow_chat` reports that the expression was false, the text appears nowhere, and the test continues. Under the new lines the test stops with "could not allow chat -100123: disk full". If the Telegram state cannot be read, `error()` now says "could not read the Telegram state: no reason given" in place of the generic text of the optional's exception.

`allow_chat` has one condition that is not a refused call: the chat must be new. `note_chat` returns a plain structure there, so `must` does not fit. I throw directly, with a text saying that the chat was already known. Without that, a test that allows the same chat twice by mistake would get a confusing report.

The date checks have a related weakness. The loop handles four messages, dated 601 seconds back, at the lowest 64-bit integer, as a string and as null, and then a fresh message from the pending chat. Only after all five is the queue checked once. If the string date started a flight, the failure would say no more than that the queue is not empty, and five messages would be suspects.

I therefore check the queue after each date and put the date into the failure text. For the string case the report becomes `a message dated "recent" started a flight`. I use `ASSERT_TRUE` inside the loop because the queue probably keeps the flight, so that every later date would otherwise be blamed as well. The pending chat keeps its own check, now with its own text. Nothing that was checked before is dropped.

The new helpers deserve a test, because a mistake in them would only show on the day a setup fails. I pin the exact text for each of the three forms of reason, using hand-made results so that the test does not depend on how a store words its errors. An accepted result must throw nothing. I also allow the same chat twice and expect the second call to throw, which shows that a real helper stops its caller.

The change needs `<stdexcept>` for the exception and `<expected>` for the hand-made results. The answers, pauses and expected values of the existing tests stay as they are in the places I touch, and a run in which every setup step succeeds takes the same steps as before. The comments that describe the old behaviour of `error()` and `launch_listener` have to change with the code, since both would be wrong afterwards.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <variant>
 
 namespace {
@@ -99,9 +101,34 @@
     return airdock_telegram::handle_updates(*state_, updates, offset, settings_);
   }
   ad::telegram::Telegram& telegram() { return state_->airdock->telegram(); }
-  // value() throws unless the Telegram state can be read, so a failed read ends the test instead
-  // of passing quietly.
-  std::optional<std::string> error() { return telegram().get().value().error; }
+  // The words a refused call gives: its error text, the message of its error, or neither. The
+  // stores do not all return the same kind of result, so the form is picked at compile time.
+  template <class R>
+  static std::string why([[maybe_unused]] const R& result) {
+    if constexpr (requires { std::string(result.error()); })
+      return std::string(result.error());
+    else if constexpr (requires { std::string(result.error().message); })
+      return std::string(result.error().message);
+    else
+      return "no reason given";
+  }
+  // For the steps a test only prepares itself with: a refused one throws, which ends the test
+  // even from inside a helper, and the report names the step and the reason.
+  template <class R>
+  static void must(const std::string& step, const R& result) {
+    if (!result) throw std::runtime_error("could not " + step + ": " + why(result));
+  }
+  void connect_bot() { must("connect the Telegram bot", telegram().connect("gold_bot", "Gold")); }
+  void store_token() {
+    must("store the bot token", state_->airdock->vault().set("TELEGRAM_BOT_TOKEN", kToken));
+  }
+  // The stored problem, if any. A state that cannot be read ends the test instead of passing
+  // quietly as "no problem".
+  std::optional<std::string> error() {
+    const auto state = telegram().get();
+    must("read the Telegram state", state);
+    return state->error;
+  }
   // Kinds of the events sent since the last call, with the data of the last of each.
   std::vector<std::string> event_kinds(std::map<std::string, json>* data = nullptr) {
     // Drains the receiver without waiting; items that are not events are skipped, and the map
@@ -136,22 +163,24 @@
   }
   // A launched bot with one step whose Telegram trigger listens to `chat`.
   void launch_listener(const std::string& id, const std::string& chat, unsigned per_day = 96) {
-    auto plan = ad::plan::FlightPlan::from_value(
-                    {{"id", id},
-                     {"name", id},
-                     {"triggers", json::array({{{"type", "telegram"}, {"chat", chat}}})},
-                     {"steps", json::array({{{"id", "n"}, {"type", "notify"}, {"text", "hi"}}})},
-                     {"limits", {{"flightsPerDay", per_day}}}})
-                    .value();
-    // A failed assertion here only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(state_->airdock->save(plan));
-    ASSERT_TRUE(state_->airdock->launch(id));
-  }
-  // A known chat, allowed under `alias`.
+    const auto plan = ad::plan::FlightPlan::from_value(
+        {{"id", id},
+         {"name", id},
+         {"triggers", json::array({{{"type", "telegram"}, {"chat", chat}}})},
+         {"steps", json::array({{{"id", "n"}, {"type", "notify"}, {"text", "hi"}}})},
+         {"limits", {{"flightsPerDay", per_day}}}});
+    // Each step throws when it is refused, so the calling test never goes on without its listener.
+    must("read the plan of bot " + id, plan);
+    must("save bot " + id, state_->airdock->save(plan.value()));
+    must("launch bot " + id, state_->airdock->launch(id));
+  }
+  // A known chat, allowed under `alias`; throws when it cannot be allowed.
   void allow_chat(std::int64_t id, const std::string& alias) {
+    const std::string step = "allow chat " + std::to_string(id);
     // is_new must be true, so the chat was not known before it is allowed.
-    ASSERT_TRUE(telegram().note_chat(id, "Family", "group", "hi").is_new);
-    ASSERT_TRUE(telegram().decide(id, ad::telegram::ChatState::allowed, alias));
+    if (!telegram().note_chat(id, "Family", "group", "hi").is_new)
+      throw std::runtime_error("could not " + step + ": it was already known");
+    must(step, telegram().decide(id, ad::telegram::ChatState::allowed, alias));
   }
   json message(std::int64_t chat_id, json date, const std::string& text) {
     // Update ids rise from 1 per fixture; message id 77 and the sender named Ann are what the
@@ -187,10 +216,39 @@
   test_support::FakeHttpServer telegram_;
 };
 
+// The fixture's own setup steps: a refused one throws with its name and the reason, in whichever
+// form the refusal carries it, and an accepted one throws nothing.
+TEST_F(TelegramPoller, ARefusedSetupStepSaysWhichStepAndWhy) {
+  struct Refusal {
+    std::string message;
+  };
+  using Plain = std::expected<void, std::string>;
+  using Detailed = std::expected<void, Refusal>;
+  // The text must() throws for `result`, empty when it does not throw.
+  const auto said = [&](const auto& result) -> std::string {
+    try {
+      must("save the bot", result);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(said(Plain()), "");
+  EXPECT_EQ(said(Plain(std::unexpected(std::string("disk full")))), "could not save the bot: disk full");
+  EXPECT_EQ(said(Detailed(std::unexpected(Refusal{"no folder"}))), "could not save the bot: no folder");
+  EXPECT_EQ(said(std::optional<int>()), "could not save the bot: no reason given");
+
+  // A helper built on it stops its caller too: a chat can be new only once.
+  connect_bot();
+  allow_chat(-100123, "family");
+  EXPECT_THROW(allow_chat(-100123, "home"), std::runtime_error) << "the chat is already known";
+}
+
 TEST_F(TelegramPoller, EachStateOfTheLoopWaitsItsOwnPause) {
   // No bot is connected, so the loop idles and sends nothing.
   EXPECT_EQ(pass(), 1ms) << "no bot connected";
-  telegram().connect("gold_bot", "Gold");
+  // The next pass waits 1 ms as well, so a refused connection has to end the test here.
+  connect_bot();
   // A bot is connected, but no app is open and no launched bot listens, so there is still nothing
   // to poll for.
   EXPECT_EQ(pass(), 1ms) << "nobody would use a message";
@@ -209,7 +267,7 @@
 
   // With the token set, each answer below is polled twice: the error changes on the first pass
   // only, so at most one event and one log line come per case.
-  ASSERT_TRUE(state_->airdock->vault().set("TELEGRAM_BOT_TOKEN", kToken));
+  store_token();
   struct Case {
     std::string name;
     FakeResponse answer;
@@ -283,9 +341,9 @@
 // gives 700, 1500 ms gives 0. A result that is not a list counts as empty, and any update means
 // polling again at once.
 TEST_F(TelegramPoller, APollThatBroughtNothingIsFollowedNoSoonerThanTheFloor) {
-  telegram().connect("gold_bot", "Gold");
+  connect_bot();
   state_->connected_apps.counts["airdock"] = 1;
-  ASSERT_TRUE(state_->airdock->vault().set("TELEGRAM_BOT_TOKEN", kToken));
+  store_token();
   settings_.empty_floor = 1000ms;
   struct Case {
     std::string name, result;
@@ -313,7 +371,7 @@
 // ids 10, 11, 15 and 12 give 16, while the bare 7, the string "40" and the float 30.0 are ignored,
 // or the result would be 41 or 31.
 TEST_F(TelegramPoller, EveryUsableUpdateIdMovesTheOffset) {
-  telegram().connect("gold_bot", "Gold");
+  connect_bot();
   const json batch = json::array({
       {{"update_id", 10}},
       7,
@@ -337,7 +395,7 @@
 }
 
 TEST_F(TelegramPoller, ANewChatIsRecordedUnderItsTitleAndWaits) {
-  telegram().connect("gold_bot", "Gold");
+  connect_bot();
   launch_listener("gold", "*");
   struct Case {
     json chat;
@@ -387,19 +445,22 @@
 }
 
 TEST_F(TelegramPoller, OnlyRecentMessagesInAllowedChatsStartFlights) {
-  telegram().connect("gold_bot", "Gold");
+  connect_bot();
   launch_listener("gold", "family");
   allow_chat(-100123, "family");
-  ASSERT_TRUE(telegram().note_chat(-5, "Other", "group", "x").is_new);  // pending
+  ASSERT_TRUE(telegram().note_chat(-5, "Other", "group", "x").is_new) << "chat -5 was already known";  // pending
 
   // Each message below is judged against the fake clock's current second.
   const std::int64_t now = now_secs();
   // A date 601 seconds old, the lowest int64, a string and null all fail the recency check, and a
-  // fresh message from the pending chat is refused too.
-  for (const json& date : {json(now - 601), json(std::numeric_limits<std::int64_t>::min()), json("recent"), json(nullptr)})
+  // fresh message from the pending chat is refused too. The queue is checked after each date, and
+  // the first one that starts a flight ends the test, so that no later date is blamed for it.
+  for (const json& date : {json(now - 601), json(std::numeric_limits<std::int64_t>::min()), json("recent"), json(nullptr)}) {
     handle(json::array({message(-100123, date, "hi")}));
+    ASSERT_TRUE(queued().empty()) << "a message dated " << date << " started a flight";
+  }
   handle(json::array({message(-5, now, "hi")}));
-  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(queued().empty()) << "a message in a pending chat started a flight";
 
   // "/go " is 4 characters, 4995 x's follow, and the last character takes two bytes: 5,000
   // characters in 5,001 bytes. A date exactly 600 seconds old is still accepted.
